The pipe server created without bAsync, which waits in OpenConnection for its reader, is tested with a single write of three bytes to a client in the same process. Nothing shows that this mode carries real amounts of data to a child process, or that a long write fails when the child leaves early. Please cover both cases for the waiting server, with the byte-for-byte checks the polling server already gets. Please also check that bytes written before the server is destroyed can still be read afterwards, even when reads and writes are cut differently.

The server side of FPlatformNamedPipe has two ways to meet its reader. With bAsync, the test calls UpdateAsyncStatus until IsReadyForRW holds, which is what the Connect helper does. Without bAsync, the server waits inside OpenConnection until a reader is there. The second way is covered thinly: the test that uses it sends "abc" to a client in the same process and then destroys the server.

Three bytes say little about a transfer. They fit into any pipe buffer, so WriteBytes never has to wait for the reader and never has to continue after a partial write. A mistake in that part of the waiting mode would go unnoticed, although a caller who exports frames to a child process depends on it. I therefore want the waiting server to send the same amount of data, cut in the same way, as the polling server does.

The existing byte-for-byte test has the right data. It takes 700000 random bytes and sends pieces of 1, 0, 4096, 65537 and 300000 bytes, which together make 369634. The last write then carries the remaining 330366 bytes. The empty piece and the piece one byte above 64 KiB are deliberate, so a second test should use exactly these sizes and not a simplified set that could drift away from them.

For that reason I move the sending into a helper, WriteInPieces, which both tests call. The loop has an ASSERT_TRUE on each write today, and a plain false from a helper would hide which write went wrong. The helper therefore calls ADD_FAILURE with the size of the piece and its offset before it returns false. If the 65537-byte piece fails, for example, the message names offset 4097. The last write needs no message of its own, because the caller's ASSERT_TRUE reports it.

The checks at the end are the other shared part: wait for cat, get its return code, expect 0, compare the size, then compare the bytes. I put them into ExpectChildCopied with the same strength and in the same order. The size is still asserted before std::equal runs, which matters because std::equal with three iterators would read past the end of a shorter file. A fatal assertion leaves only the helper, so the call has to be the last statement of each test.

I also consider turning the existing tests into parameterised ones over bAsync. That would change their names, and the polling test contains checks that make sense only there, such as the server not being ready after OpenConnection while no reader has come. A parameterised body would need branches around these. Two straightforward tests with shared helpers are easier to read, and the polling test keeps its name and its checks.

The order of steps is the real difference between the modes. A waiting server must not call OpenConnection before something is on its way to open the read end, because both would be driven from the same test thread and the call would not return. The new test therefore creates the pipe first, so that the FIFO exists, then starts cat on it, and only then calls OpenConnection. It does not matter whether cat reaches its open before or after the server starts waiting.

After OpenConnection returns, the test asserts IsReadyForRW directly and does not use Connect. Polling would work against the point: if the waiting mode returned too early, up to about 20 seconds of polling would cover the mistake. What UpdateAsyncStatus does on a server without bAsync would also still have to be checked, and the test has no need to depend on it.

Destroy has to come before the wait for cat. Closing the write end is what gives cat the end of the data, and a wait before that would hang. The new test keeps this order and also checks that the FIFO is gone from the file system afterwards, as the polling test does. The comparison happens only after cat has ended, since cat may still be copying what was left in the pipe when Destroy returns.

The second case is a reader that leaves early. I start head with -c 1000 on the pipe and write 8 MiB from a waiting server. The buffer of a pipe plus whatever head reads ahead is far below 8 MiB, so the write cannot complete before the only read end closes. WriteBytes must then give false and HasFailed must give true. I do not assert the state of IsCreated here, because the point is the result of the write.

That test also looks at the output file once head has ended and expects exactly 1000 bytes. Without this check, a write that failed at once, before any data moved, would look the same as a write that failed because the reader left. I compare the size and not the content, because the byte-for-byte test already covers content, and a failed comparison of binary strings would fill the log with unreadable text.

The third case belongs in the test that reads at the end of the data. Today the server writes "abc" and is destroyed, and the client's ReadBytes for 5 bytes fails because only 3 ever come. This shows the failing side only. An implementation that threw away everything still in the pipe on Destroy would pass it too, although the bytes are lost in that case.

I therefore write "he" and "llo" before "abc", so that 8 bytes are in the pipe when the server goes away. The first read of 5 bytes must succeed and give "hello", which also shows that a read can span two writes, and HasFailed must still be false on the client. The following read of 5 bytes finds the 3 bytes of "abc" and fails as before, so the existing expectation and its comment stay true. The eight bytes fit easily into the pipe, so the single thread cannot block.

One risk remains in the waiting mode: if a child starts but never opens the pipe, OpenConnection has no limit of its own here and the test would hang. Asserting Reader.IsValid first covers a child that does not start at all. A watchdog thread would need a way to interrupt OpenConnection, and whether Destroy does that for a waiting server is something I have not established, so I leave it out. The comment at the top of the file should mention that transfers are tried with both kinds of server.

@@ -1,5 +1,6 @@
 // Named pipes over FIFOs: the name mapping, a child reading what we write byte for byte, a reader
-// that goes away, and Destroy ending a write that waits.
+// that goes away, and Destroy ending a write that waits. Transfers to a child are tried with a
+// server that polls for its reader (bAsync) and with one that waits for it in OpenConnection.
 #include "CoreTestPrinters.h"
 #include "PlatformTestUtils.h"
 
@@ -96,6 +97,40 @@
     Server.UpdateAsyncStatus();
     return Server.IsReadyForRW();
   });
+}
+
+// Sends Bytes in pieces of different sizes, as PNG frames would come, and gives false at the first
+// write that fails. Bytes must be longer than the 369634 bytes of the fixed pieces.
+bool WriteInPieces(FPlatformNamedPipe& Server, const std::vector<uint8>& Bytes)
+{
+  size_t Sent = 0;
+  // The empty piece must succeed and send nothing, and 65537 is one byte more than the usual 64
+  // KiB of a Linux pipe. The write after the loop takes all that is left.
+  for (const size_t Piece : {size_t(1), size_t(0), size_t(4096), size_t(65537), size_t(300000)})
+  {
+    if (!Server.WriteBytes(static_cast<int32>(Piece), Bytes.data() + Sent))
+    {
+      ADD_FAILURE() << "the piece of " << Piece << " bytes at offset " << Sent << " was not written";
+      return false;
+    }
+    Sent += Piece;
+  }
+  return Server.WriteBytes(static_cast<int32>(Bytes.size() - Sent), Bytes.data() + Sent);
+}
+
+// Waits for the child that copies the pipe to the file Output, and checks its exit code and that
+// the file holds exactly Bytes. The write end must be closed before, or the child never ends.
+void ExpectChildCopied(FProcHandle& Reader, const std::string& Output, const std::vector<uint8>& Bytes)
+{
+  // The file is complete only when the child has ended, as it may still be copying what was left
+  // in the pipe.
+  FPlatformProcess::WaitForProc(Reader);
+  int32 Code = -1;
+  ASSERT_TRUE(FPlatformProcess::GetProcReturnCode(Reader, &Code));
+  EXPECT_EQ(Code, 0);
+  const std::string Received = ReadWholeFile(Output);
+  ASSERT_EQ(Received.size(), Bytes.size());
+  EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.end(), reinterpret_cast<const uint8*>(Received.data())));
 }
 }  // namespace
 
@@ -193,31 +228,36 @@
 
   // More than a pipe's buffer, in pieces of different sizes, as PNG frames would come.
   const std::vector<uint8> Bytes = RandomBytes(700000);
-  size_t Sent = 0;
-  // The empty piece must succeed and send nothing, and 65537 is one byte more than the usual 64
-  // KiB of a Linux pipe. Together the pieces make 369634 bytes, which leaves 330366 for the last
-  // write.
-  for (const size_t Piece : {size_t(1), size_t(0), size_t(4096), size_t(65537), size_t(300000)})
-  {
-    ASSERT_TRUE(Server.WriteBytes(static_cast<int32>(Piece), Bytes.data() + Sent));
-    Sent += Piece;
-  }
-  ASSERT_TRUE(Server.WriteBytes(static_cast<int32>(Bytes.size() - Sent), Bytes.data() + Sent));
+  ASSERT_TRUE(WriteInPieces(Server, Bytes));
   // Closing the write end is what lets cat see the end of the data and exit. Without it the wait
   // below would not return.
   EXPECT_TRUE(Server.Destroy());
   EXPECT_FALSE(Server.IsCreated());
   EXPECT_FALSE(std::filesystem::exists(FifoPath));
 
-  // The file is complete only when cat has ended, as it may still be copying what was left in the
-  // pipe.
-  FPlatformProcess::WaitForProc(Reader);
-  int32 Code = -1;
-  ASSERT_TRUE(FPlatformProcess::GetProcReturnCode(Reader, &Code));
-  EXPECT_EQ(Code, 0);
-  const std::string Received = ReadWholeFile(Output);
-  ASSERT_EQ(Received.size(), Bytes.size());
-  EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.end(), reinterpret_cast<const uint8*>(Received.data())));
+  ExpectChildCopied(Reader, Output, Bytes);
+}
+
+TEST(PlatformNamedPipeTest, ChildReadsWhatAWaitingServerWritesByteForByte)
+{
+  FTempFolder Temp;
+  const FString Name = UniquePipeName();
+  FPlatformNamedPipe Server;
+  ASSERT_TRUE(Server.Create(Name, true, false));
+  const FString FifoPath = FPlatformNamedPipe::GetFifoPath(Name);
+  const std::string Output = Temp.File("frames.bin");
+  // The child is started first, because OpenConnection returns only when a reader is there.
+  FProcHandle Reader = StartWithOutput(TEXT("cat"), Quoted(FifoPath), Output);
+  ASSERT_TRUE(Reader.IsValid());
+  ASSERT_TRUE(Server.OpenConnection());
+  // Ready at once: polling here would hide an OpenConnection that returns too early.
+  ASSERT_TRUE(Server.IsReadyForRW());
+
+  const std::vector<uint8> Bytes = RandomBytes(700000);
+  ASSERT_TRUE(WriteInPieces(Server, Bytes));
+  EXPECT_TRUE(Server.Destroy());
+  EXPECT_FALSE(std::filesystem::exists(ToUtf8(FifoPath)));
+  ExpectChildCopied(Reader, Output, Bytes);
 }
 
 TEST(PlatformNamedPipeTest, WriteAfterTheReaderClosedFailsAndThePipeCanBeMadeAgain)
@@ -280,6 +320,26 @@
   EXPECT_FALSE(Server.WriteBytes(static_cast<int32>(Bytes.size()), Bytes.data()));
   EXPECT_TRUE(Server.HasFailed());
   FPlatformProcess::WaitForProc(Reader);
+}
+
+TEST(PlatformNamedPipeTest, ReaderLeavingFailsTheLongWriteOfAWaitingServer)
+{
+  FTempFolder Temp;
+  const FString Name = UniquePipeName();
+  FPlatformNamedPipe Server;
+  ASSERT_TRUE(Server.Create(Name, true, false));
+  const std::string Output = Temp.File("head.bin");
+  FProcHandle Reader =
+      StartWithOutput(TEXT("head"), TEXT("-c 1000 ") + Quoted(FPlatformNamedPipe::GetFifoPath(Name)), Output);
+  ASSERT_TRUE(Reader.IsValid());
+  ASSERT_TRUE(Server.OpenConnection());
+
+  const std::vector<uint8> Bytes = RandomBytes(8 << 20);
+  EXPECT_FALSE(Server.WriteBytes(static_cast<int32>(Bytes.size()), Bytes.data()));
+  EXPECT_TRUE(Server.HasFailed());
+  FPlatformProcess::WaitForProc(Reader);
+  // The write failed in the middle and not at its start: head got all it asked for.
+  EXPECT_EQ(ReadWholeFile(Output).size(), 1000u);
 }
 
 TEST(PlatformNamedPipeTest, DestroyEndsAWriteThatWaitsForAStalledReader)
@@ -322,8 +382,17 @@
   // Without bAsync the server waits in OpenConnection until a reader is there.
   ASSERT_TRUE(Server.OpenConnection());
   EXPECT_TRUE(Server.IsReadyForRW());
+  // The writes are cut differently from the reads below, as a pipe keeps no borders between them.
+  ASSERT_TRUE(Server.WriteBytes(2, "he"));
+  ASSERT_TRUE(Server.WriteBytes(3, "llo"));
   ASSERT_TRUE(Server.WriteBytes(3, "abc"));
   Server.Destroy();
+
+  // What was written before Destroy is still there for the reader.
+  char Message[6] = {};
+  ASSERT_TRUE(Client.ReadBytes(5, Message));
+  EXPECT_STREQ(Message, "hello");
+  EXPECT_FALSE(Client.HasFailed());
 
   char Buffer[5] = {};
   // Only 3 of the 5 bytes asked for ever come. A read succeeds with the full count only, so the
